When a new sample rate or "TransShape" setting misses the engine lock, it waits for the next audio block. Suspending leaves it waiting, and a missed rate then changes the latency without the host being notified, so delay compensation can stay wrong.

A missed change should take effect at the first chance: the next block, a suspend, another set-up call or the editor's meter reading. If the latency changes, a host that accepts I/O changes should be told once the lock is free. Asking again for the "TransShape" position already requested should return without waiting for a running block.

Two set-up changes need the engine lock, the sample rate and the "TransShape" window, and each has its own handling for a lock that does not come within kLockTimeoutMs. setSampleRate stores the rate in pendingRateValue_ and raises pendingRate_, while changeTransShape stores the index in pendingTransShape_. Both then return and rely on applyPendingChanges, which processBlock calls before it runs the engine. The fallback itself is sound, but what happens afterwards is incomplete.

The most serious gap concerns latency. On its direct path, setSampleRate compares engine_->latency() before and after, and calls ioChanged outside the lock if the host accepts I/O changes. On the deferred path, applyPendingChanges calls applySampleRate, which updates the effect record and the editor through reportLatency, and nothing else happens. The host is never told to read the new delay, so its compensation probably stays at the old value.

A move from 44100 Hz to 96000 Hz shows the difference. The latency starts at 159 samples, and by the engine's geometry it becomes 287 at the higher rate. If setSampleRate gets the lock, the host hears of the change. If the call times out, the next block sets the record to 287 and the host hears nothing. With the new lines both routes end in the same notification.

The second gap is suspend. It takes the lock with no time limit, so it is an ideal moment to finish missed work, yet it only calls engine_->suspend(). The pending rate survives the suspend and is applied by the first block afterwards. A host that reads the delay while the effect is off therefore sees a stale figure. I want suspend to apply what is pending first and clear the signal history after that.

There is also a case where no block comes. With the transport stopped, a host may send neither a block nor a suspend for a long while. The editor's idle pass still reads the meters through getMeterValues, so that call can pick up a missed change. It should take the lock only when something is pending, and it should wait very briefly because it runs on the user-interface thread. EngineLock treats a limit of 0 as no limit at all, so the short wait has to be 1 ms and not 0.

These cases all need the same sequence: take the lock, note the latency, do the set-up work, release the lock, and then notify the host if the latency moved. I put that sequence in a small scope class, SetupScope, in the unnamed namespace. It needs only the lock and public members of Plugin, so the class declaration stays as it is. Repeating the block from setSampleRate in five functions would work too, but one forgotten comparison would bring the present fault back.

The order inside the destructor matters. The host may call back into the effect from ioChanged, and it may hold a lock of its own that another thread keeps while waiting for ours. SetupScope therefore compares the latencies while it still holds the lock, releases it, and only then speaks to the host. If the lock was not obtained, the destructor does nothing, since that call changed nothing.

For a missed rate this can mean that ioChanged is called from the audio thread at the end of a block. I considered leaving the notification to the idle pass, but that pass depends on an open editor, and a host without one would never be told. The block's output is already written at that point and the lock is free, so a host that answers with a suspend finds the effect in a consistent state. The call happens only when the latency really differs.

I also change when a request is recorded. At present it becomes pending only after the wait has failed. Recording it before the wait lets a block that wins the lock first take the change along, and the setter then finds nothing left to do. It also turns setSampleRate and changeTransShape into the same short pattern: post, try for the lock, apply everything posted. The block sends its own notification in that situation, so the setter comparing latencies afterwards neither misses the change nor reports it twice.

Setting the same rate again must still reach the engine, because the engine clears its history even when the rate does not change. For that reason setSampleRate always posts and has no shortcut. Only the window shape gets one, since the engine's setTransShape acts only when the index differs.

That shortcut fixes the last weakness. With three positions, the values 0.5 and 0.6 both give index 1. Today the second call still waits up to 1000 ms behind a running block, only to hand the engine the index it already has. The class already has an atomic transShapeIndex_ that starts at -1, and I use it for the index last asked for. The second call then sees that 1 is already requested and returns at once, while the first call of an instance never matches and always goes through.

Keeping the last request needs care when two threads ask for different shapes. If the applied value came from pendingTransShape_, the threads could record their requests in one order and post them in the other, and the engine would stay on a shape that later requests consider settled. So applyPendingChanges uses pendingTransShape_ only as a signal and reads the index from transShapeIndex_ afterwards. These operations use the default sequentially consistent order, which makes the last recorded request the one that counts. A change of shape is rare, so the cost does not matter.

The null check on engine_ moves from applySampleRate to the start of applyPendingChanges, which is now the only route to either engine call. In suspend, pending work is applied only if the lock is held, while engine_->suspend() still runs whenever there is an engine, as it does today. A block without an engine or without inputs still writes silence and leaves any missed change waiting.

Tests should pin down the missed rate first: with the lock kept busy past the time limit, a following block, suspend or meter reading brings the record to the new delay, and a host that accepts I/O changes gets exactly one notification with the lock free. A host that does not accept them gets none, and neither does a rate change that leaves the latency alone. Two further cases are worth having. Two "TransShape" values with the same index must return promptly while a block runs, and a shape changed away and back before the lock is free must end at the last request.

@@ -15,6 +15,44 @@
 const char kVendorName[] = "Orv-sound";
 const char kProductName[] = "Full band precision limiter";
 constexpr int32_t kStartLatency = 159;
+// How long the editor's idle pass waits for the lock: as briefly as can be asked for, since 0
+// would mean no limit.
+constexpr uint32_t kIdleLockTimeoutMs = 1;
+
+// Holds the engine lock for work that may include set-up, and tells the host afterwards when that
+// work changed the latency. The host is called only once the lock is free: it may call back into
+// us, or answer under a lock of its own that another of its threads holds while waiting for ours.
+class SetupScope {
+public:
+    SetupScope(Plugin& plugin, EngineLock& lock, uint32_t timeoutMs)
+        : plugin_(plugin),
+          lock_(lock),
+          held_(lock.acquire(timeoutMs)),
+          latencyBefore_(held_ ? currentLatency() : kStartLatency) {}
+    ~SetupScope() {
+        if (!held_) return;
+        const bool latencyChanged = currentLatency() != latencyBefore_;
+        lock_.release();
+        if (latencyChanged && plugin_.canHostDo("acceptIOChanges")) plugin_.ioChanged();
+    }
+    SetupScope(const SetupScope&) = delete;
+    SetupScope& operator=(const SetupScope&) = delete;
+
+    // False when the wait ran out; nothing may be set up then.
+    bool held() const { return held_; }
+
+private:
+    // Lock held.
+    int32_t currentLatency() const {
+        const Engine* engine = plugin_.engine();
+        return engine ? engine->latency() : kStartLatency;
+    }
+
+    Plugin& plugin_;
+    EngineLock& lock_;
+    const bool held_;
+    const int32_t latencyBefore_;
+};
 
 void copyIdentity(char* text, const char* value) { std::memcpy(text, value, std::strlen(value) + 1); }
 }  // namespace
@@ -118,15 +156,15 @@
 }
 
 // Re-sizing the smoothing window clears the engine, so it must not meet a block in progress.
+// transShapeIndex_ keeps the index last asked for. Asking for it again returns at once, without
+// the lock: the engine has it already, or it is posted and on its way there.
 void Plugin::changeTransShape(float value) {
     const int32_t index = clampedStepIndex(value, 3);
-    EngineLockGuard guard(lock_, kLockTimeoutMs);
-    if (!guard.held()) {
-        pendingTransShape_.store(index, std::memory_order_release);
-        return;
-    }
-    pendingTransShape_.store(-1, std::memory_order_relaxed);
-    engine_->setTransShape(index);
+    if (transShapeIndex_.exchange(index) == index) return;
+    // Posted before the wait, so a block that gets the lock first takes the shape with it.
+    pendingTransShape_.store(index);
+    SetupScope setup(*this, lock_, kLockTimeoutMs);
+    if (setup.held()) applyPendingChanges();
 }
 
 // The migration's own changes are applied like a program's: not written back into the record,
@@ -166,48 +204,48 @@
 
 void Plugin::setSampleRate(float rate) {
     sampleRate = rate;
-    bool latencyChanged = false;
-    {
-        EngineLockGuard guard(lock_, kLockTimeoutMs);
-        if (!guard.held()) {
-            pendingRateValue_.store(rate, std::memory_order_relaxed);
-            pendingRate_.store(true, std::memory_order_release);
-            return;
-        }
-        pendingRate_.store(false, std::memory_order_relaxed);
-        const int32_t before = engine_ ? engine_->latency() : kStartLatency;
-        applySampleRate(rate);
-        latencyChanged = engine_ && engine_->latency() != before;
-    }
-    // Outside the lock: the host may call back into us.
-    if (latencyChanged && canHostDo("acceptIOChanges")) ioChanged();
-}
-
+    // Posted before the wait, so a block that gets the lock first takes the rate with it. An
+    // unchanged rate is posted too: the engine clears its signal history for it all the same.
+    pendingRateValue_.store(rate, std::memory_order_relaxed);
+    pendingRate_.store(true, std::memory_order_release);
+    SetupScope setup(*this, lock_, kLockTimeoutMs);
+    if (setup.held()) applyPendingChanges();
+}
+
+// Called by applyPendingChanges only: the lock is held and there is an engine.
 void Plugin::applySampleRate(float rate) {
-    if (!engine_) return;
     const int32_t before = engine_->latency();
     engine_->setSampleRate(rate);
     if (engine_->latency() != before) reportLatency();
 }
 
+// Updates the effect record and the editor. The host is told to read the record by the
+// SetupScope around the change, once the lock is free.
 void Plugin::reportLatency() {
     const int32_t latency = engine_->latency();
     setInitialDelay(latency);
     if (Editor* e = productEditor()) e->setLatency(latency);
 }
 
-// The host's own suspend clears the signal history; never while a block runs.
+// The host's own suspend clears the signal history; never while a block runs. Set-up that missed
+// the lock is finished first, so the host finds the right latency while the effect is off.
 void Plugin::suspend() {
-    EngineLockGuard guard(lock_, EngineLock::kNoTimeLimit);
-    if (engine_) engine_->suspend();
-}
-
-// Called with the lock held, before a block.
+    SetupScope setup(*this, lock_, EngineLock::kNoTimeLimit);
+    if (!engine_) return;
+    if (setup.held()) applyPendingChanges();
+    engine_->suspend();
+}
+
+// The one way for posted set-up into the engine. Called with the lock held, inside a SetupScope,
+// by whoever gets the lock first: the call that posted it, another set-up call, a block, a
+// suspend or the editor's idle pass.
 void Plugin::applyPendingChanges() {
+    if (!engine_) return;
     if (pendingRate_.exchange(false, std::memory_order_acquire))
         applySampleRate(pendingRateValue_.load(std::memory_order_relaxed));
-    const int32_t shape = pendingTransShape_.exchange(-1, std::memory_order_acquire);
-    if (shape >= 0) engine_->setTransShape(shape);
+    // The posted value only signals that there is a new shape. The index is read after it, from
+    // the last request: two threads may post in another order than they asked.
+    if (pendingTransShape_.exchange(-1) >= 0) engine_->setTransShape(transShapeIndex_.load());
 }
 
 // ---------------------------------------------------------------- processing
@@ -222,9 +260,12 @@
     Sample* outR = (outputs[1] && isOutputConnected(1)) ? outputs[1] : outputs[0];
     const bool rightInput = inputs && inputs[0] && inputs[1] && isInputConnected(1);
 
-    EngineLockGuard guard(lock_, kLockTimeoutMs);
-    if (!guard.held() || !engine_ || !inputs || !inputs[0]) {
-        // No configuration to run against: silence for this block, state untouched.
+    // When this block applies a missed rate, the host hears of a new latency after the block's
+    // output is written and the lock is free.
+    SetupScope setup(*this, lock_, kLockTimeoutMs);
+    if (!setup.held() || !engine_ || !inputs || !inputs[0]) {
+        // No configuration to run against: silence for this block, state untouched. Posted
+        // set-up keeps waiting.
         std::memset(outR, 0, sizeof(Sample) * static_cast<size_t>(frames));
         std::memset(outL, 0, sizeof(Sample) * static_cast<size_t>(frames));
         return;
@@ -244,7 +285,16 @@
 }
 
 void Plugin::getMeterValues(float values[Engine::kMeterValueCount]) {
-    if (values && engine_) engine_->getMeterValues(values);
+    if (!values || !engine_) return;
+    // The editor's idle pass. While the host sends no blocks, nothing else may come along to
+    // finish set-up that missed the lock. The readings themselves need no lock.
+    const bool changesWait =
+        pendingRate_.load(std::memory_order_relaxed) || pendingTransShape_.load(std::memory_order_relaxed) >= 0;
+    if (changesWait) {
+        SetupScope setup(*this, lock_, kIdleLockTimeoutMs);
+        if (setup.held()) applyPendingChanges();
+    }
+    engine_->getMeterValues(values);
 }
 
 // ---------------------------------------------------------------- identity
